The edit command tests answer every file dialog with a choice. None of them covers a user who opens "New Book Lib...", "Add Files...", "Add Folder..." or "Convert To Editable Lib..." and then closes the dialog. That is an everyday action, and it must leave the open library, its file and the history alone. Please cover it for these four commands. Also make the tests prove that the expected dialog really came up, because otherwise a command that does nothing would pass. After closed add dialogs, adding a file must still work.

The fixture answers the file dialogs through three one-line lambdas in `SetUp`: `saveFile` returns `saveAnswer`, `openFiles` returns `filesAnswer` and `folder` returns `folderAnswer`. None of them leaves a trace of having been called. The `question` and `choice` answers beside them do record what was asked, in `questions` and `choices`, so a test can count those but cannot count file dialogs.

The tests around these lambdas go straight to a successful choice. The new-library test sets `saveAnswer` to a path ending in `family` before it triggers `menu_newBookLib` for the first time. The Jet library test sets `saveAnswer` to a path ending in `new` just before it triggers `menu_convertLib`. The path where the user changes their mind is therefore not exercised in either place, although the open-file and folder pickers in `platform` document an empty result as the sign of a cancelled pick.

That path deserves a check because an empty name can do harm. A command that forgets to test for it could append an extension to nothing, try to create a library there, and close the one on show. An add command could start an import of an empty list and leave the window in its importing state. I have no sign that the program does any of this today, and I expect the new checks to pass as it stands. They are there to keep it so.

The obvious cheap test is to leave the answers empty, trigger the action and compare the library file. On its own that proves little, because a command that is wired to nothing also leaves the file alone. The test has to know that the dialog opened, and that it was the right kind of dialog. So the three lambdas need to record their call before they return the answer.

I record the name of the `DialogAnswers` member, such as "saveFile", in a `dialogs` vector, and not the dialog's title. The title is a caption the user reads, and these tests have no reason to fix its wording. The member name is enough to tell the kinds of dialog apart, and a vector also shows when a dialog comes up twice.

The same expectations hold for all four commands, so one fixture method, `expectClosedDialogChangesNothing`, is better than four copies. It clears the three answers itself, so a value left by an earlier step cannot slip in, and it clears `dialogs` so that only this command counts. It then compares the library name, the bytes of that library's file and the history with what they were before the trigger. It also checks that the numbers of questions and messages have not grown. I compare counts there because earlier steps of a test may already have produced some.

Work could also be queued and run only after the trigger returns. The comparison therefore waits for `testing_support::deliverPosted`, whose header recommends it for checking that something did not happen. A fixed number of event loop passes would be a guess. I leave the selection out of the shared method, because a window that has just been shown may probably set a current tree item when it takes the focus. The add test checks the selection itself, where a node has been clicked on purpose.

Take `menu_newBookLib` with an empty `saveAnswer`. Under the present lambda the call returns the empty string and leaves no record, so a test could not distinguish it from a command that never asked. With the new lambda `dialogs` holds exactly one entry, "saveFile". `myDBName` still names the library that was open, and `node("Alpha")` is still found in the tree. After that the existing steps run as before, with `saveAnswer` set to the `family` path.

The add commands get a test of their own, because the existing one is about files that do arrive. It closes both dialogs once with the class Beta selected and once with the document Second selected, since the window takes the target class from either kind of node. For `menu_addFolder` on Second, `dialogs` must be just "folder", the selected node must still be Second, and the children of Beta must still be the single title Second. `importing()` must be false each time.

The same test then selects Beta, answers the next "Add Files..." with `pic.png` and expects the children Second and pic. This catches a closed dialog that leaves some state behind and blocks the next import. The library file is checked with `libraryProblems` at the end, once the window is gone.

For the Jet library, closing the conversion dialog has one more consequence to pin down: the library must stay read-only in the window. So `menu_newClass` must still be disabled, `menu_convertLib` must still be enabled, and `readOnlyReason()` must still have something to say. Placing this just before the real conversion also shows that a cancelled attempt does not spoil the next one. The conversion that follows keeps its own path and its own expectations.

Nothing in the program changes, and no existing expectation is dropped or loosened. The lambdas return the same values as before, so the tests that use them see the same answers. The comment at the top of the file lists the topics covered, so it gains the closed file dialogs, and the comment of the new-library test mentions them too. The remaining assumption is that a closed dialog shows no message box of its own. That is probably so, since a user who has just cancelled needs no notice of it.

@@ -1,6 +1,7 @@
 // Making and keeping a library from the window: the menu bar, new libraries, adding files and
-// folders (by menu and by drop), the question about existing titles, a cancelled import, new
-// classes, renames, moves, deletions, passwords, and read-only libraries with their conversion.
+// folders (by menu and by drop), file dialogs closed without a choice, the question about
+// existing titles, a cancelled import, new classes, renames, moves, deletions, passwords, and
+// read-only libraries with their conversion.
 // Every test looks at the library file afterwards as `vlib check` does.
 #include "window_fixture.h"
 
@@ -81,9 +82,18 @@
             questions.push_back(question);
             return yes;
         };
-        answers.saveFile = [this](const QString&, const QString&, const QString&) { return saveAnswer; };
-        answers.openFiles = [this](const QString&, const QString&) { return filesAnswer; };
-        answers.folder = [this](const QString&, const QString&) { return folderAnswer; };
+        answers.saveFile = [this](const QString&, const QString&, const QString&) {
+            dialogs.push_back("saveFile");
+            return saveAnswer;
+        };
+        answers.openFiles = [this](const QString&, const QString&) {
+            dialogs.push_back("openFiles");
+            return filesAnswer;
+        };
+        answers.folder = [this](const QString&, const QString&) {
+            dialogs.push_back("folder");
+            return folderAnswer;
+        };
         answers.choice = [this](const QString&, const QString& text, const QStringList&) {
             choices.push_back(text);
             return choiceAnswer;
@@ -115,7 +125,31 @@
         return book.getIDByPath(path);
     }
 
+    // Triggers a command and closes its file dialog without a choice: that dialog came up once
+    // and no other, nothing more is asked or told, and the library on show, its file and the
+    // history are what they were.
+    void expectClosedDialogChangesNothing(const char* command, const QString& dialog) {
+        SCOPED_TRACE(command);
+        saveAnswer.clear();
+        filesAnswer.clear();
+        folderAnswer.clear();
+        dialogs.clear();
+        const size_t asked = questions.size(), told = messages.size();
+        const QString shown = window->myDBName();
+        const std::string before = testing_support::readFile(shown.toStdString());
+        const std::vector<std::string> history = window->history();
+        action(command)->trigger();
+        ASSERT_TRUE(testing_support::deliverPosted());  // wrongly queued work would run now
+        EXPECT_EQ(dialogs, std::vector<QString>{dialog});
+        EXPECT_EQ(questions.size(), asked);
+        EXPECT_EQ(messages.size(), told);
+        EXPECT_EQ(window->myDBName(), shown);
+        EXPECT_EQ(testing_support::readFile(shown.toStdString()), before);
+        EXPECT_EQ(window->history(), history);
+    }
+
     std::vector<QString> questions, choices;
+    std::vector<QString> dialogs;  // the file dialogs opened, by their member of DialogAnswers
     bool yes = true;
     QString saveAnswer, folderAnswer;
     QStringList filesAnswer;
@@ -157,9 +191,12 @@
 }
 
 // "New Book Lib...": a new library is made, opened and remembered; an existing file is
-// replaced only after a question that names it.
+// replaced only after a question that names it. A dialog closed without a name makes none.
 TEST_F(EditCommandsTest, NewLibraryIsMadeOpenedAndRemembered) {
     auto& w = open(QString::fromStdString(library));
+    expectClosedDialogChangesNothing("menu_newBookLib", "saveFile");
+    EXPECT_NE(node("Alpha"), nullptr);
+
     saveAnswer = QString::fromStdString(dir.file("family"));
     action("menu_newBookLib")->trigger();
     const std::string made = dir.file("family.mdb");
@@ -238,6 +275,36 @@
     }
 }
 
+// A file or folder dialog closed without a choice adds nothing, whether a class or a document
+// is selected, and files chosen the next time are added as usual.
+TEST_F(EditCommandsTest, ClosedFileDialogsAddNothing) {
+    const QString pic = QString::fromStdString(makeSources() + "/pic.png");
+    auto& w = open(QString::fromStdString(library));
+    struct Case {
+        const char* command;
+        const char* dialog;
+    };
+    const std::vector<Case> cases = {{"menu_addFiles", "openFiles"}, {"menu_addFolder", "folder"}};
+    for (const char* selected : {"Beta", "Second"}) {
+        SCOPED_TRACE(selected);
+        click(selected);
+        for (const Case& c : cases) {
+            expectClosedDialogChangesNothing(c.command, c.dialog);
+            EXPECT_FALSE(w.importing());
+            EXPECT_EQ(w.selectedNode(), node(selected));
+            EXPECT_EQ(childTitles(node("Beta")), QStringList({"Second"}));
+        }
+    }
+
+    click("Beta");
+    filesAnswer = {pic};
+    action("menu_addFiles")->trigger();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return childTitles(node("Beta")).contains("pic"); }, 10000));
+    EXPECT_EQ(childTitles(node("Beta")), QStringList({"Second", "pic"}));
+    window.reset();
+    EXPECT_TRUE(libraryProblems(library).empty());
+}
+
 // Text, web links and an empty drop area are no files: refused with a word, nothing changes.
 TEST_F(EditCommandsTest, DropsThatAreNoFilesAreRefused) {
     auto& w = open(QString::fromStdString(library));
@@ -473,6 +540,12 @@
     w.deleteSelected();
     EXPECT_TRUE(w.importInto({QString::fromStdString(library)}, 1) == false);
 
+    // The dialog closed without a name: the Jet library stays on show, still read-only.
+    expectClosedDialogChangesNothing("menu_convertLib", "saveFile");
+    EXPECT_FALSE(action("menu_newClass")->isEnabled());
+    EXPECT_TRUE(action("menu_convertLib")->isEnabled());
+    EXPECT_FALSE(w.readOnlyReason().isEmpty());
+
     saveAnswer = QString::fromStdString(dir.file("new"));
     action("menu_convertLib")->trigger();
     const std::string converted = dir.file("new.mdb");
